The goal flight test follows a bring-down bag only while the goal needs two pieces, so the count it watches goes from 2 to 1 and the goal is never finished. The case that matters most to a player, where the flying bag carries the last piece, is not covered. The number on the HUD is not checked either, so it could drop at take-off without a failure. Please cover the last-piece flight, with the goal still open for the first half of the way and closed after landing, and check the HUD number during both flights and after the two-piece one.

The present test starts a level with the collect text "N0D:2", crushes the piece under the goal piece, waits for the bag and follows it to the counter. All but one of its checks on the goal read `gm()->goals.countOfEachTargetCount[k]`, which is 2 at take-off and 1 after landing. The level therefore always has one piece left to collect, and no assertion sees the count reach 0. That last step is the one on which clearing the level probably depends, so a goal that closes too early does the most harm there.

The second gap is the HUD. `CPanelGameUI` follows the level controller's goal events and has `ShownCollectCount`, which is meant to be read by tests and gives the number shown for a goal type. The test already uses `CPanelGameUI::Instance()` for the counter's position, but it never reads that number. A player sees the HUD and not the controller's array, so the promise that a piece counts on landing should hold for both.

Take a flight of 400 units as an example, with the bag still 300 from the counter. Suppose the HUD already shows 1 while the controller's count is still 2. Under the present condition, `countOfEachTargetCount[k] != 2` is false, so `countedInFlight` stays false and the test passes. With the HUD number included in the condition, the left side is true, 300 is greater than 200, and the test fails as it should. When both numbers are 2, the result is the same as today.

For the last piece I use the same board with the collect text "N0D:1". The controller's count and the shown number must both be 1 while the bag has more than half of the way to go. The controller's count must then reach 0 within three seconds, and `targetBringDownRemainCount` must be 0 at that point. In the present test the same field goes to 1 when one of two pieces has landed, so 0 is the matching value for one of one.

Both cases need the same start: the level, the crush, the wait for the bag, and the two positions. Copying that would put the board text and the long `SlotCrush` call in the file twice, and the copies could drift apart. I prefer a fixture method that takes the collect text and leaves the bag, its start and the counter position in members. It has to return void because gtest's fatal assertions only compile in void functions, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed launch stops the test before it touches an empty handle. The method is declared in the class and defined after `ActiveBag`, which it calls.

A parameterised test over both goal counts would be the other obvious route. I decide against it because the two cases end differently. With one piece left, the board should take input again, and the present test waits for that. With none left, the level probably goes on to its ending, so `WaitForInput` is the wrong question. Branches on the parameter would make both cases harder to read.

The halfway threshold is deliberate. The bag is taken off just before it arrives, so asserting an open goal until the final frame would depend on the exact moment of the count. The present test already uses half the distance for this, and the new case keeps the same limit. The loop could also end because the bag disappears early, and then the in-flight assertions would prove very little. For that reason the last distance seen must be at most half, which shows that the bag really came that far.

Some HUD checks need care with timing. In the two-piece case I read the shown number after `WaitForInput`, so an update that arrives slightly after the count cannot cause a false failure. In the last-piece case I check the shown number only in flight, because the HUD may present a finished goal in its own way, and that is a separate question from when the piece counts.

Every existing check stays, with its threshold and time limit. The distance check of more than 100 and the check that the crushed column holds a bring-down piece move into the shared start, so they now guard both cases. What the tests pin down is that the controller and the HUD agree until the bag is half way, that one landing removes one piece, and that the last landing closes the goal.

@@ -15,7 +15,17 @@
 using namespace oak;
 using oaktest::LevelRows;
 
-class GoalFlight : public oaktest::LevelTest {};
+class GoalFlight : public oaktest::LevelTest {
+ protected:
+  static constexpr int k = static_cast<int>(CollectBlockType::BringDown);
+  // Starts a level with the goal text `collect` and runs until the goal piece's bag is in the air.
+  void LaunchBag(const std::string& collect);
+  // The goal's number on the HUD.
+  int Shown() const { return CPanelGameUI::Instance()->ShownCollectCount(CollectBlockType::BringDown); }
+
+  engine::Ref<engine::GameObject> flying;
+  engine::Vector3 start, counter;
+};
 
 engine::GameObject* FindActive(engine::GameObject* o, const std::string& prefix) {
   if (!o->activeInHierarchy()) return nullptr;
@@ -36,28 +46,32 @@
   return nullptr;
 }
 
-TEST_F(GoalFlight, TheBagFliesToItsCounterAndCountsOnLanding) {
+void GoalFlight::LaunchBag(const std::string& collect) {
   ASSERT_TRUE(StartLevel(
-      {LevelRows({"R:G R:G R:G R:G R:G", ". . . N0D .", ". . . N3:BDE ."}), GoalTarget::BringDown, 20, "N0D:2"}));
-  const int k = static_cast<int>(CollectBlockType::BringDown);
+      {LevelRows({"R:G R:G R:G R:G R:G", ". . . N0D .", ". . . N3:BDE ."}), GoalTarget::BringDown, 20, collect}));
   // The piece under the goal piece goes; the goal piece falls onto the exit and is collected.
   ASSERT_EQ(ChipAt(3, 1)->chipType, ChipType::BringDown);
   bm()->SlotCrush(3, 0, false, ScoreType::Match3, true, 0, -1, Side::Null, false, -1, false);
   engine::GameObject* bag = nullptr;
   ASSERT_TRUE(RunUntil([&] { return (bag = ActiveBag()) != nullptr; }, 3));
-  const engine::Vector3 start = bag->transform()->position();
+  flying = bag;
+  start = bag->transform()->position();
   ASSERT_NE(CPanelGameUI::Instance(), nullptr);
-  const engine::Vector3 counter =
-      CPanelGameUI::Instance()->GetCollectObjectGameCameraPosition(CollectBlockType::BringDown);
+  counter = CPanelGameUI::Instance()->GetCollectObjectGameCameraPosition(CollectBlockType::BringDown);
   ASSERT_GT(engine::Vector3::Distance(start, counter), 100.0f) << "the counter is above the board";
+}
+
+TEST_F(GoalFlight, TheBagFliesToItsCounterAndCountsOnLanding) {
+  ASSERT_NO_FATAL_FAILURE(LaunchBag("N0D:2"));
   EXPECT_EQ(gm()->goals.countOfEachTargetCount[k], 2);
+  EXPECT_EQ(Shown(), 2);
   float closest = engine::Vector3::Distance(start, counter);
-  engine::Ref<engine::GameObject> flying(bag);
   bool countedInFlight = false;
   for (int f = 0; f < 240 && flying && flying->activeSelf(); ++f) {
     closest = std::min(closest, engine::Vector3::Distance(flying->transform()->position(), counter));
     const float left = engine::Vector3::Distance(flying->transform()->position(), counter);
-    if (gm()->goals.countOfEachTargetCount[k] != 2 && left > 0.5f * engine::Vector3::Distance(start, counter))
+    if ((gm()->goals.countOfEachTargetCount[k] != 2 || Shown() != 2) &&
+        left > 0.5f * engine::Vector3::Distance(start, counter))
       countedInFlight = true;
     RunFrames(1, 1.0 / 60);
   }
@@ -69,6 +83,23 @@
   EXPECT_EQ(gm()->goals.targetBringDownRemainCount, 1);
   EXPECT_TRUE(WaitForInput());
   EXPECT_EQ(gm()->goals.countOfEachTargetCount[k], 1) << "counted once";
+  EXPECT_EQ(Shown(), 1) << "the HUD shows what is left";
+}
+
+TEST_F(GoalFlight, TheLastGoalStaysOpenWhileItsBagFlies) {
+  ASSERT_NO_FATAL_FAILURE(LaunchBag("N0D:1"));
+  const float half = 0.5f * engine::Vector3::Distance(start, counter);
+  float left = 2 * half;
+  for (int f = 0; f < 240 && flying && flying->activeSelf(); ++f) {
+    left = engine::Vector3::Distance(flying->transform()->position(), counter);
+    if (left <= half) break;
+    ASSERT_EQ(gm()->goals.countOfEachTargetCount[k], 1) << "closed with " << left << " still to fly";
+    ASSERT_EQ(Shown(), 1) << "shown as closed with " << left << " still to fly";
+    RunFrames(1, 1.0 / 60);
+  }
+  EXPECT_LE(left, half) << "the bag came half way";
+  EXPECT_TRUE(RunUntil([&] { return gm()->goals.countOfEachTargetCount[k] == 0; }, 3)) << "closed by the landing";
+  EXPECT_EQ(gm()->goals.targetBringDownRemainCount, 0);
 }
 
 }  // namespace
